The tests for the reference boxes check too little about who may change a box's text. Typing is tried only at the start of a box, and the Tab check covers only 超级编辑框2. No test shows that a user's changes are still there after turning through the pages, or that inserting into the output editor, copying, clearing and refreshing leave the boxes alone. Please cover these cases: typing at both ends, Tab in each box, page turns after typing and after emptying, and those window actions. A user's notes in a box must not vanish or leak unnoticed.

The reference boxes are editable, so their text belongs to the user once the window is open. The tests should therefore pin one rule: a box's text changes through keys that edit that box, and through nothing else. The present checks touch that rule in two tests, typingChangesOnlyThatBox and tabMovesFocus, and both stop early.

typingChangesOnlyThatBox snapshots every box into a QMap, sends "新" and Return while the caret is at position 0, and compares. That proves the very first position works and that the other boxes keep their text. It says nothing about the end of the text, which is where a user who appends a note would type. The last line of a reference text has no break after it, so the end is a boundary with its own expected result.

tabMovesFocus is narrower still. It selects kParameterListPage, looks up 超级编辑框2 by a literal name, and compares against kParameterListLeft. If one of the other boxes accepted a tab character as text, this test would still pass. The file already has the shared rows that run a test once per box, so I see no reason for this one to stand apart.

Two situations have no check in these two tests. The first is page turning. TabControl calls its page filler once for each page, just before the page is first shown. If it ever filled a page again, the user would get the reference text back in place of their own, or a second box on top of the first. The typing test reads the boxes straight after the key events and never turns a page in between, so it could not notice.

The second situation is the set of actions that belong to the output editor. MainWindow offers copyAll, clearAll and refresh, and OutputEditor takes text through insertAtCaret. The boxes share the editor's look but not its role, so a mix-up between the two is a plausible mistake. The present typing test checks only one direction, namely that typing in a box leaves the editor empty. The opposite direction deserves the same care.

All of these tests except the Tab test need the texts of the three boxes at one moment, so I want a helper, boxTexts, instead of repeating the snapshot loop. It returns a QStringList in the order of kBoxNames. I prefer a list to the existing QMap because QCOMPARE on two string lists reports the index at which they differ, and that index identifies the box. With a map I would either keep the loop or get a failure message that does not say which entry is wrong.

The key events also move into a helper, typeCharacterAndReturn, because three tests now send them. The explanation of why "新" travels as event text with Qt::Key_unknown moves along with the call. What those two keys write at a caret is kept as kTypedLine, "新\r\n", so the expected strings in the typing and page-turning tests are built from one definition.

A small example shows the typing case. Take a box whose text is "a\r\nb". Under the present lines the only expectation is "新\r\na\r\nb". Under the new lines that is still the first expectation, and then the caret moves to QTextCursor::End and the same keys go in again. The second expectation is "新\r\na\r\nb新\r\n": the character joins the last line, and Return opens an empty line after it.

The typing test keeps everything it checks today. The expected list starts as the snapshot, and only the entry for the typed-into box is replaced, so one comparison covers the changed box and the untouched ones. It runs after each of the two rounds of typing. The check that the output editor is empty stays, and it now follows both rounds instead of one.

For page turns I use two states, because they fail in different ways. After typing, a refilled page would lose "新" or produce a second widget with the same form name, so the test also counts the widgets of that name and expects one. After selectAll and Delete the box is empty, and an empty box is exactly what a well-meaning "fill it if it is empty" would overwrite. In both states openEveryPage runs again before the texts are compared.

For the window actions I first type into 超级编辑框4, the last entry of kBoxNames, and then select its whole text. The edit matters because resetting the boxes to their initial texts would otherwise go unseen. The selection matters because a copy or clear that followed the selection would pick the box instead of the editor. The test then inserts "one\r\ntwo" into the editor, copies, clears and refreshes, and compares the box texts after inserting, after copying and clearing, and after refreshing.

The recorded clipboard gives that test a precise expectation. After copyAll it must hold a single entry, "one\r\ntwo", which is the editor's whole text with its CR LF intact and none of the box's text. After clearAll the editor must be empty while the box still has its typed line. This relies on copyAll and clearAll acting on the editor at once, without asking the user anything, which is probably so given how MainWindow describes them.

The Tab test becomes data-driven and takes the page, the name and the expected text from the shared rows. For 超级编辑框2 it checks the same things as before: the focus is gone and the text equals the reference text. For 超级编辑框4 the present lines check nothing, while the new ones demand both. The focus needs somewhere to go from every page, and the output editor is in the window throughout, so there should be a next widget in each case.

Finally, the comment above the first data function counts "all four data functions", which stops being true once more tests use the rows. I word it without a number, so that it does not go stale again. Only test code is affected: the program keeps its behaviour, the shared rows stay as they are, and no fixture or header has to offer anything new.

@@ -58,6 +58,27 @@
     QStringLiteral("超级编辑框4"),
 };
 
+// The texts of all the boxes in the order of kBoxNames. When two such lists differ, QCOMPARE
+// reports the index, which tells the box.
+QStringList boxTexts(const WindowFixture &fixture)
+{
+    QStringList texts;
+    for (const QString &name : kBoxNames)
+        texts.append(boxCrLfText(fixture.find<QPlainTextEdit>(name)));
+    return texts;
+}
+
+// What typeCharacterAndReturn writes at the caret.
+constexpr QStringView kTypedLine = u"新\r\n";
+
+void typeCharacterAndReturn(QPlainTextEdit *box)
+{
+    // No Qt::Key value exists for a Chinese character, so the key event carries it as text
+    // alone.
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QStringLiteral("新"), Qt::NoModifier);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 } // namespace
 
 class ReferenceBoxesTest : public QObject
@@ -65,7 +86,7 @@
     Q_OBJECT
 
 private slots:
-    // All four data functions add the same three rows, so each property is checked for every box.
+    // Every data function adds the same three rows, so each property is checked for every box.
     // A test fetches only the columns it needs.
     void placement_data() { addBoxColumns(); addBoxRows(); }
 
@@ -160,38 +181,102 @@
         // see it.
         fixture.selectPage(page);
         auto *box = fixture.find<QPlainTextEdit>(name);
-        // The snapshot includes the typed-into box too; only the others are compared later.
-        QMap<QString, QString> before;
-        for (const QString &other : kBoxNames)
-            before.insert(other, boxCrLfText(fixture.find<QPlainTextEdit>(other)));
-
-        // No Qt::Key value exists for a Chinese character, so the key event carries it as text
-        // alone.
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QStringLiteral("新"), Qt::NoModifier);
-        QTest::keyClick(box, Qt::Key_Return);
+        // Only the typed-into box's entry is replaced below; the other boxes must keep theirs.
+        QStringList expected = boxTexts(fixture);
+        const qsizetype typedInto = kBoxNames.indexOf(name);
 
         // The caret starts at 0, so "新" lands before the old text and Return splits that line. "新"
         // plus the text becomes "新\r\n" followed by the original text.
-        QCOMPARE(boxCrLfText(box), joinText({u"新\r\n", text}));
+        typeCharacterAndReturn(box);
+        expected[typedInto] = joinText({kTypedLine, text});
+        QCOMPARE(boxTexts(fixture), expected);
+
+        // The last line has no break after it: "新" joins that line and Return opens an empty one.
+        box->moveCursor(QTextCursor::End);
+        typeCharacterAndReturn(box);
+        expected[typedInto] = joinText({kTypedLine, text, kTypedLine});
+        QCOMPARE(boxTexts(fixture), expected);
         QVERIFY(fixture.editor()->toPlainText().isEmpty());
-        for (const QString &other : kBoxNames) {
-            if (other != name)
-                QCOMPARE(boxCrLfText(fixture.find<QPlainTextEdit>(other)), before.value(other));
-        }
+    }
+
+    // A page is filled only once, so turning the pages neither drops what the
+    // user typed nor brings back a text that the user deleted.
+    void pageTurnsKeepEdits_data() { addBoxColumns(); addBoxRows(); }
+
+    void pageTurnsKeepEdits()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, page);
+        QFETCH(QString, text);
+
+        WindowFixture fixture;
+
+        fixture.openEveryPage();
+        fixture.selectPage(page);
+        auto *box = fixture.find<QPlainTextEdit>(name);
+        QStringList expected = boxTexts(fixture);
+        const qsizetype edited = kBoxNames.indexOf(name);
+
+        typeCharacterAndReturn(box);
+        expected[edited] = joinText({kTypedLine, text});
+        fixture.openEveryPage();
+        QCOMPARE(boxTexts(fixture), expected);
+        // No second box was laid over the edited one.
+        QCOMPARE(fixture.window->findChildren<QPlainTextEdit *>(name).size(), qsizetype(1));
+
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        expected[edited].clear();
+        fixture.openEveryPage();
+        QCOMPARE(boxTexts(fixture), expected);
+    }
+
+    // "复制", "清空" and "刷新" are about the output editor and the window;
+    // they pass the boxes by, even one that is edited and selected.
+    void windowActionsLeaveBoxesAlone()
+    {
+        WindowFixture fixture;
+        fixture.openEveryPage();
+        fixture.selectPage(kGetTagExamplesPage);
+        // An edited box also shows a reset to the initial texts.
+        auto *box = fixture.find<QPlainTextEdit>(kBoxNames.last());
+        typeCharacterAndReturn(box);
+        box->selectAll();
+        const QStringList before = boxTexts(fixture);
+
+        fixture.editor()->insertAtCaret(u"one\r\ntwo");
+        QCOMPARE(boxTexts(fixture), before);
+
+        fixture.window->copyAll();
+        const QStringList copied = {QStringLiteral("one\r\ntwo")};
+        QCOMPARE(fixture.clipboard.texts, copied);
+
+        fixture.window->clearAll();
+        QVERIFY(fixture.editor()->toPlainText().isEmpty());
+        QCOMPARE(boxTexts(fixture), before);
+
+        fixture.window->refresh();
+        QCOMPARE(boxTexts(fixture), before);
     }
 
     // Tab leaves the box instead of typing a tab character.
+    void tabMovesFocus_data() { addBoxColumns(); addBoxRows(); }
+
     void tabMovesFocus()
     {
-        WindowFixture fixture;
-        fixture.openEveryPage();
-        fixture.selectPage(kParameterListPage);
+        QFETCH(QString, name);
+        QFETCH(QString, page);
+        QFETCH(QString, text);
+
+        WindowFixture fixture;
+        fixture.openEveryPage();
+        fixture.selectPage(page);
         fixture.window->show();
         // QWidget::hasFocus is true only while the widget's window is active, so the window is
         // activated and awaited before focus is set.
         QApplication::setActiveWindow(fixture.window.get());
         QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
-        auto *box = fixture.find<QPlainTextEdit>(QStringLiteral("超级编辑框2"));
+        auto *box = fixture.find<QPlainTextEdit>(name);
         box->setFocus();
         // Focus arrives through events, hence the retrying check.
         QTRY_VERIFY(box->hasFocus());
@@ -201,7 +286,7 @@
         // With tabChangesFocus set, Tab moves focus to the next widget.
         QVERIFY(!box->hasFocus());
         // No tab character was inserted.
-        QCOMPARE(boxCrLfText(box), kParameterListLeft.toString());
+        QCOMPARE(boxCrLfText(box), text);
     }
 
     // Line 34 of the examples, the longest line, wraps at the box's width.
